On X servers that do not offer detectable auto-repeat, holding down a registered shortcut reports a release and a new press for every repeat. A held shortcut should report a single press and a single release on those servers too, because a program that acts while the key is down would otherwise stop and start continually.

The constructor asks for detectable auto-repeat and receives the answer in `supported`, but nothing acts on that answer. If the server has the feature, a held key produces further presses and one final release. If it does not, each repeat arrives as a KeyRelease followed by a KeyPress of the same keycode. The release branch in `dispatch` accepts any release of a key found in `held_`: it erases the entry and runs the handler with `ShortcutState::Released`. The following press then probably counts as a new one. The `KeyGrabber` interface promises one press and one release for a held key, so this case breaks it.

I keep the server's answer in a member and, only when the feature is missing, check whether a release belongs to a repeat. The two events of a repeat carry the same time, so a queued KeyPress with the same keycode and time identifies it. Skipping such a release leaves the key in `held_`, which should be enough for the existing press handling to drop the repeated press. A timer that delays each release would also work, but it would postpone real releases and need a hook into the main loop.

The press may not have reached the client when the release is read, and XPeekEvent blocks on an empty queue. I therefore call XSync first and peek only if an event is queued. That costs a round trip per release of a held shortcut, but only on servers without the feature. A real release followed by a new press within the same millisecond would be taken for a repeat, which I accept.

Take keycode 28 pressed at time 1000, with a repeat pair at 1500 and a real release at 2000. Today the release at 1500 already reports `Released`, and the one at 2000 probably reports it again. With the check, the release at 1500 is skipped and only the one at 2000 is reported. A test should pin this sequence on a server that refuses the feature, and also check that a release with nothing queued behind it is reported without blocking.

@@ -64,6 +64,7 @@
       : display_(display), root_(DefaultRootWindow(display)), masks_(read_masks(display)) {
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
+    detectable_repeat_ = supported == True;
     // No key events are selected on the root window: the grabs deliver their own keys, and a
     // selection there would also bring the keystrokes typed into other programs' windows.
   }
@@ -127,6 +128,8 @@
       } else {
         auto held = held_.find(code);
         if (held == held_.end()) continue;
+        // The key is still down: it stays in held_, so the repeated press is dropped as well.
+        if (!detectable_repeat_ && repeat_follows(event.xkey)) continue;
         Key key = held->second;
         held_.erase(held);
         if (auto it = grabs_.find(key); it != grabs_.end()) {
@@ -173,7 +176,19 @@
       XUngrabKey(display_, static_cast<int>(key.code), key.modifiers | variant, root_);
   }
 
+  // Without detectable auto-repeat the server sends a release before each repeated press, both
+  // with the same time. The round trip brings in a press that has not been read yet.
+  bool repeat_follows(const XKeyEvent& release) {
+    XSync(display_, False);
+    if (XEventsQueued(display_, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display_, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+  }
+
   Display* display_;
+  bool detectable_repeat_ = false;  // the server repeats a held key without releases
   ::Window root_;
   Masks masks_;
   std::map<Key, ShortcutHandler> grabs_;
